The store benchmarks leave one cost unmeasured: folding the write-ahead log into the database. The commit benchmarks do it once every thousand frames with the timer stopped, on the store side and on the bare SQLite side, so no result shows how long it takes. The game pays that cost at scene loads and at quit, so a slowdown there would go unnoticed. Please report the checkpoint's own time for the store and for the same work in bare SQLite, with a log of one frame and with a log of many. The commit benchmarks should keep measuring what they measure now.

The commit benchmarks deliberately keep the checkpoint out of their numbers. When `frame % kFramesPerCheckpoint` is zero, the timer is paused, the log is folded in, and the timer resumes. That is right for a commit measurement, because a rare checkpoint would otherwise blur the per-frame cost. The consequence is that the checkpoint runs in both benchmarks and its time is reported by neither.

This matters because the checkpoint is a real cost in the game. The `SettingsStore` interface says that `checkpoint()` is called at scene loads and at quit only, so the player waits for it at those moments. A commit is small and frequent, while a checkpoint is rare and probably heavier, so neither result can stand in for the other.

Take frame 1000 in `StoreCommit` with argument 20 as an example. Today the twenty `setInt` calls and the commit are timed, then `1000 % 1000 == 0` holds and `store->checkpoint()` runs between `PauseTiming` and `ResumeTiming`. Its duration is dropped, and if it became ten times slower the reported figure would not show it directly. After the change this benchmark still behaves that way, and a separate one times the checkpoint.

The new benchmark inverts the arrangement: the commits run with the timer stopped, and only `store->checkpoint()` is timed. With argument 60, one iteration commits 60 frames of 20 keys each, which is up to 1200 row writes into the log, then resumes the timer and folds the log in. With argument 1 the log holds a single frame, so the two results together suggest how the cost depends on the length of the log.

The other obvious option is to remove the pause from the commit benchmarks and let the checkpoint count there. I reject it because it spreads one checkpoint over a thousand commits. The result would be a worse commit figure that still says little about the checkpoint, and it could no longer be compared with earlier results.

A checkpoint figure for the store alone would also be weak. The file's purpose is to set the store against the floor it is built on, so the same work has to exist in bare SQLite. At present all the bare setup sits inside `BareSqliteTransaction`: opening the file, creating the table, setting the pragmas, preparing four statements, filling the table and cleaning up at the end. A second bare benchmark would need every one of those steps.

Copying that setup is the quickest route, but the two copies could drift apart, and a pragma changed in only one of them would quietly make the comparisons unequal. I therefore move the setup into a class, `BareDatabase`, whose constructor opens and fills the database and whose destructor releases it. The SQL text, the open flags, the single filling transaction and the checkpoint after it stay as they are. Both bare benchmarks then start from the same state.

The destructor keeps the existing order, finalizing the statements before `sqlite3_close`, since the close refuses while any statement is left. It also adds a lifetime rule. The directory must be declared before the database object, so that the connection is closed before the directory is removed. Both bare functions declare `dir` first, then `keys`, then `bare`, and locals are destroyed in reverse order.

The same order protects the bound text. The upsert binds its key with `SQLITE_STATIC`, so SQLite keeps a pointer instead of copying. That was safe while the keys and the statement lived in one function, and it stays safe as long as the vector outlives the object. Because the binding now sits in a class that receives the keys from outside, I state that requirement in the class comment.

Writing one frame is needed in two places on each side, so it becomes a `commitFrame` on each side. For the store it is the `setInt` loop followed by `commit()`. For the bare side it is begin, one upsert per key, and commit. The commit benchmarks call these with `changed` and `frame`, so the sequence of operations they time is the same as before, apart from a function call that the compiler will probably inline.

The number of iterations needs care. Google Benchmark normally chooses it from the timed part alone, and here the timed part is one checkpoint while the untimed part is up to 60 commits. A fast checkpoint would lead to many iterations and a run that lasts far longer than the reported time suggests. I fix the count at 500, which bounds the larger case at 30000 commits per run. The smaller case does 500 commits, which is cheap.

The frame number must keep counting across iterations instead of starting again at one. The store does not mark a key dirty when the value written equals the value held, so repeated numbers could give commits with nothing to save and an empty log. One small mismatch remains at the start. The bare filling stores each key's index, and the store's filling probably does the same, so the key at index 1 already holds 1 when frame 1 writes 1. The store then saves 19 rows while the bare side upserts 20, in the first frame only. `StoreCommit` has this today, and its comment says that all the chosen keys differ from the second frame on, so I leave it alone.

There is also a small asymmetry inside the timed call. The store's `checkpoint()` commits before it folds the log, but every frame has already been committed by then, so that step should find nothing pending. Whatever it does cost belongs to the store's overhead, which is the difference the pair is meant to show.

Two comments have to follow the change. The introduction at the top names only the read and the commit, so it gains the checkpoint. The comment above `kFramesPerCheckpoint` says that the log is folded in outside the timing for both alike, and that now holds for the commit benchmarks only, so it has to say so. These are measurements and assert nothing, so the useful check is a run in which all four commit results still appear under their present names and each checkpoint benchmark reports one result for argument 1 and one for argument 60.

@@ -1,5 +1,6 @@
 // The settings store against the floors it is built on: a read against a plain hash map
-// lookup, and an end-of-frame commit against the same bare SQLite transaction.
+// lookup, and an end-of-frame commit and a scene-load checkpoint against the same work in bare
+// SQLite.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -106,8 +107,16 @@
 }
 BENCHMARK(StoredKeyWrite);
 
-// The log folds in every so many frames, outside the timing, for both alike.
+// In the commit benchmarks the log folds in every so many frames, outside the timing, for both
+// alike. The checkpoint benchmarks time the folding itself.
 constexpr int kFramesPerCheckpoint = 1000;
+
+// One frame of the game: the first `changed` keys take the value, then one commit saves them.
+void commitFrame(qf::SqliteStore& store, const std::vector<std::string>& keys, std::size_t changed,
+                 std::int32_t value) {
+    for (std::size_t k = 0; k < changed; ++k) store.setInt(keys[k], value);
+    store.commit();
+}
 
 void StoreCommit(benchmark::State& state) {
     TempDir dir;
@@ -119,8 +128,7 @@
         ++frame;
         // The frame number is new on each pass, so from the second frame on all the chosen keys
         // differ from what they held and the commit has that many rows to save.
-        for (std::size_t k = 0; k < changed; ++k) store->setInt(keys[k], frame);
-        store->commit();
+        commitFrame(*store, keys, changed, frame);
         if (frame % kFramesPerCheckpoint == 0) {
             state.PauseTiming();
             store->checkpoint();
@@ -129,6 +137,31 @@
     }
 }
 BENCHMARK(StoreCommit)->Arg(1)->Arg(20);
+
+// How many keys each frame changes while the log of a checkpoint benchmark is being filled.
+constexpr std::size_t kKeysPerLoggedFrame = 20;
+// The count is fixed because the commits that fill the log are not timed: a count chosen from the
+// timed part alone could make the run very long.
+constexpr int kCheckpointIterations = 500;
+
+// The argument is the number of frames committed to the log before each timed checkpoint.
+void StoreCheckpoint(benchmark::State& state) {
+    TempDir dir;
+    const auto keys = gameLikeKeys();
+    auto store = filledStore(dir.path(), keys);
+    std::int32_t frame = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The frame number goes on counting across passes, so the writes stay real changes.
+        for (std::int64_t n = 0; n < state.range(0); ++n) {
+            ++frame;
+            commitFrame(*store, keys, kKeysPerLoggedFrame, frame);
+        }
+        state.ResumeTiming();
+        store->checkpoint();
+    }
+}
+BENCHMARK(StoreCheckpoint)->Arg(1)->Arg(60)->Iterations(kCheckpointIterations);
 
 // The persistent flag tells SQLite the statement will be reused many times. The caller owns the
 // result and must finalize it before closing the database.
@@ -145,62 +178,104 @@
     sqlite3_reset(stmt);
 }
 
-// The same transaction written by hand: same table, pragmas and statements, no store around it.
+// The store's work written by hand: same table, pragmas and statements, no store around it. The
+// keys passed in must outlive the object, and so must the directory of the file.
+class BareDatabase {
+public:
+    // Stores each key's index as its value and checkpoints, as filledStore does.
+    BareDatabase(const fs::path& file, const std::vector<std::string>& keys) {
+        sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                        nullptr);
+        // Automatic checkpoints are off, so the log is folded in only by the explicit checkpoint
+        // statement and never in the middle of a timed commit.
+        sqlite3_exec(db_,
+                     "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) WITHOUT ROWID;"
+                     "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=0;",
+                     nullptr, nullptr, nullptr);
+        begin_ = prepare(db_, "BEGIN IMMEDIATE");
+        upsert_ = prepare(db_, "INSERT OR REPLACE INTO settings (key, kind, value) VALUES (?1, ?2, ?3)");
+        commit_ = prepare(db_, "COMMIT");
+        checkpoint_ = prepare(db_, "PRAGMA wal_checkpoint(TRUNCATE)");
+        // The whole filling is one transaction; otherwise each insert would commit by itself. The
+        // checkpoint has to follow the commit, since it cannot run inside an open write transaction.
+        stepReset(begin_);
+        for (std::size_t i = 0; i < keys.size(); ++i) upsert(keys[i], static_cast<int>(i));
+        stepReset(commit_);
+        checkpoint();
+    }
+    ~BareDatabase() {
+        // Statements go first: sqlite3_close refuses with a busy result while any is left, and the
+        // connection would stay open when the directory is removed.
+        for (sqlite3_stmt* stmt : {begin_, upsert_, commit_, checkpoint_}) sqlite3_finalize(stmt);
+        sqlite3_close(db_);
+    }
+    BareDatabase(const BareDatabase&) = delete;
+    BareDatabase& operator=(const BareDatabase&) = delete;
+
+    // The counterpart of the commitFrame above: the first `changed` keys in one transaction.
+    void commitFrame(const std::vector<std::string>& keys, std::size_t changed, int value) {
+        stepReset(begin_);
+        for (std::size_t k = 0; k < changed; ++k) upsert(keys[k], value);
+        stepReset(commit_);
+    }
+    void checkpoint() { stepReset(checkpoint_); }
+
+private:
+    void upsert(const std::string& key, int value) {
+        // SQLITE_STATIC means SQLite keeps the pointer without copying the text, which is why the
+        // keys have to outlive the statements.
+        sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        sqlite3_bind_int(upsert_, 2, 0);
+        sqlite3_bind_int(upsert_, 3, value);
+        stepReset(upsert_);
+    }
+
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* begin_ = nullptr;
+    sqlite3_stmt* upsert_ = nullptr;
+    sqlite3_stmt* commit_ = nullptr;
+    sqlite3_stmt* checkpoint_ = nullptr;
+};
+
+// The same transaction as StoreCommit, on the bare database.
 void BareSqliteTransaction(benchmark::State& state) {
     TempDir dir;
     const auto keys = gameLikeKeys();
-    sqlite3* db = nullptr;
-    sqlite3_open_v2((dir.path() / "bare.db").c_str(), &db,
-                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    // Automatic checkpoints are off, so the log is folded in only by the explicit checkpoint
-    // statement and never in the middle of a timed commit.
-    sqlite3_exec(db,
-                 "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) WITHOUT ROWID;"
-                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=0;",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt* begin = prepare(db, "BEGIN IMMEDIATE");
-    sqlite3_stmt* upsert = prepare(db, "INSERT OR REPLACE INTO settings (key, kind, value) VALUES (?1, ?2, ?3)");
-    sqlite3_stmt* commit = prepare(db, "COMMIT");
-    sqlite3_stmt* checkpoint = prepare(db, "PRAGMA wal_checkpoint(TRUNCATE)");
-    // The whole filling is one transaction; otherwise each insert would commit by itself. The
-    // checkpoint has to follow the commit, since it cannot run inside an open write transaction.
-    stepReset(begin);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        sqlite3_bind_text(upsert, 1, keys[i].data(), static_cast<int>(keys[i].size()), SQLITE_STATIC);
-        sqlite3_bind_int(upsert, 2, 0);
-        sqlite3_bind_int(upsert, 3, static_cast<int>(i));
-        stepReset(upsert);
-    }
-    stepReset(commit);
-    stepReset(checkpoint);
+    BareDatabase bare(dir.path() / "bare.db", keys);
     const auto changed = static_cast<std::size_t>(state.range(0));
     int frame = 0;
     for (auto _ : state) {
         ++frame;
-        stepReset(begin);
-        for (std::size_t k = 0; k < changed; ++k) {
-            // SQLITE_STATIC means SQLite keeps the pointer without copying the text. That holds
-            // because keys is const and outlives the statements.
-            sqlite3_bind_text(upsert, 1, keys[k].data(), static_cast<int>(keys[k].size()), SQLITE_STATIC);
-            sqlite3_bind_int(upsert, 2, 0);
-            sqlite3_bind_int(upsert, 3, frame);
-            stepReset(upsert);
-        }
-        stepReset(commit);
+        bare.commitFrame(keys, changed, frame);
         if (frame % kFramesPerCheckpoint == 0) {
             state.PauseTiming();
-            stepReset(checkpoint);
+            bare.checkpoint();
             state.ResumeTiming();
         }
     }
-    // Statements go first: sqlite3_close refuses with a busy result while any is left, and the
-    // connection would stay open when the directory is removed.
-    for (sqlite3_stmt* stmt : {begin, upsert, commit, checkpoint}) sqlite3_finalize(stmt);
-    sqlite3_close(db);
 }
 // The same arguments as StoreCommit, so the results compare pair by pair.
 BENCHMARK(BareSqliteTransaction)->Arg(1)->Arg(20);
 
+// The same checkpoint as StoreCheckpoint, after the same frames, on the bare database.
+void BareSqliteCheckpoint(benchmark::State& state) {
+    TempDir dir;
+    const auto keys = gameLikeKeys();
+    BareDatabase bare(dir.path() / "bare.db", keys);
+    int frame = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (std::int64_t n = 0; n < state.range(0); ++n) {
+            ++frame;
+            bare.commitFrame(keys, kKeysPerLoggedFrame, frame);
+        }
+        state.ResumeTiming();
+        bare.checkpoint();
+    }
+}
+// The same arguments and count as StoreCheckpoint, for the same reason.
+BENCHMARK(BareSqliteCheckpoint)->Arg(1)->Arg(60)->Iterations(kCheckpointIterations);
+
 }  // namespace
 
 BENCHMARK_MAIN();
